The tests for the cmds list look at the names it shows, but hardly at its paging. No check counts the page prompts, so a needless prompt after the last command could go unnoticed. The ESC test compares only the number of names, not which names they are. Please have the tests cover how many prompts a full list and an ESC-ended list write, that ordinary keys such as q, Enter and Backspace continue the list, and what happens just below and just above one page. Users meet these prompts whenever they run cmds.

The header comment of these tests says that the list stops at a prompt after each page and that listed_names takes the names out of the raw screen text. That division leaves a hole. The names are compared with the command table, while the prompts that separate the pages are not counted anywhere in the checks I am about to extend. The paging is the only interactive part of cmds, so it deserves checks of its own.

The full-list test does end with a check that fakes.keys.left() is 0, and that looks like a check on the prompts, but it only works in one direction. The table has 37 commands and kCommandListPage is 22, so the test types one key. If the list wrongly stopped again after its last row, that one key would already be used and left() would still be 0. The fake key source does not hang in that case: after an idle limit it asks the program to end. The 37 names would be on the screen by then, so the test would probably still pass.

I therefore count the prompts directly. A small helper, count_prompts, searches the raw screen text for kMore and returns the number of occurrences. For the full list the expected value is kCommandCount / kCommandListPage, which is 1 today and is the same expression that supplies the keys. With a needless second prompt the present check still sees 0 keys left, whereas the new check sees 2 where it expects 1 and fails. I considered making listed_names return the prompts as well, but then its callers would have to filter them out again, so a separate helper is simpler.

The ESC test has a similar weakness. It expects exactly kCommandListPage names, so any 22 names satisfy that comparison, even in the wrong order or from the second part of the table. I compare each name with the row of command_table at the same index and expect exactly one prompt. The size check has to become an ASSERT_EQ, because the loop indexes names up to kCommandListPage and must not run past the end of a shorter vector. The check itself stays as strict as it was.

The prompt promises that any key continues and that ESC ends the list. I run the full list with 'q', CR and backspace as the answer. The letter q matters most, because many pagers quit on it and someone could easily add that habit here. With one 'q' typed, the list must still give 37 names and leave no key unread. I leave out extended keys, since the console delivers them as two codes and I would first have to check how the prompt reads the second one.

The real table always has 37 rows, so running cmds only exercises that one length. show_command_list takes the rows and a count, which lets me pass a shorter part of command_table without inventing rows. With 21 rows there must be no prompt, and a space typed beforehand must still be waiting afterwards, because a user who types ahead expects that key to reach whatever reads next.

With 23 rows there must be one prompt, and the text from that prompt onwards must contain exactly one name, that of the row at index 22. This pins down the position of the page break as well as its existence. The prompt count is asserted before I cut the text at the position of kMore, so substr never receives npos. I do not test a list of exactly 22 rows: whether a prompt belongs after a full last page is a decision that still has to be checked against the implementation, and a test should not settle it by guesswork.

Nothing outside the tests has to change. The new tests use functions the program already declares, and the page size and command count are taken from their constants, so a new command or another page length normally needs no new numbers here. The header comment should also mention the new helper, so that a reader knows why listed_names alone is not enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the cmds command with typed keys and checks the list it writes against the command table.
  * The list stops at a prompt after each page, so a test must supply the keys for the pages it
- * wants. listed_names takes the names out of the raw screen text; the layout test searches that
- * text directly.
+ * wants. listed_names takes the names out of the raw screen text and leaves the prompts out;
+ * count_prompts counts those. The layout test searches the text directly.
  */
 #include "symbolic/command_list.h"
 
@@ -43,6 +43,16 @@
   return names;
 }
 
+// How many times the page prompt was written, blanked again or not.
+int count_prompts(const std::string& screen) {
+  const std::string more = kMore;
+  int count = 0;
+  for (size_t at = screen.find(more); at != std::string::npos;
+       at = screen.find(more, at + more.size()))
+    ++count;
+  return count;
+}
+
 TEST(CommandListTest, ListsEveryCommandTheDispatcherKnowsOnceInTableOrder) {
   FakeSeams fakes;
   // Whole-number division gives the number of prompts: with 37 commands and a page of 20, for
@@ -60,6 +70,43 @@
     EXPECT_NE(find_command(names[i].c_str()), nullptr) << names[i] << " is listed";
   }
   EXPECT_EQ(fakes.keys.left(), 0u) << "one key for each further page";
+  // The keys alone would not show a prompt too many: it would find none left to take.
+  EXPECT_EQ(count_prompts(shown), kCommandCount / kCommandListPage);
+}
+
+TEST(CommandListTest, KeysOtherThanEscShowTheNextPage) {
+  // 'q' ends many pagers, but this prompt promises the next page for it.
+  for (char key : {'q', '\r', '\b'}) {
+    FakeSeams fakes;
+    fakes.keys.type(std::string(kCommandCount / kCommandListPage, key));
+    int status = 0;
+    std::string shown = run_handler(fakes, command_cmds, "cmds", "", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(listed_names(shown).size(), static_cast<size_t>(kCommandCount))
+        << "key code " << static_cast<int>(key);
+    EXPECT_EQ(fakes.keys.left(), 0u) << "key code " << static_cast<int>(key);
+  }
+}
+
+TEST(CommandListTest, AListShorterThanAPageHasNoPrompt) {
+  FakeSeams fakes;
+  fakes.keys.type(" ");
+  show_command_list(command_table, kCommandListPage - 1);
+  std::string shown = fakes.console.text();
+  EXPECT_EQ(listed_names(shown).size(), static_cast<size_t>(kCommandListPage - 1));
+  EXPECT_EQ(count_prompts(shown), 0);
+  EXPECT_EQ(fakes.keys.left(), 1u) << "a key typed ahead is not taken";
+}
+
+TEST(CommandListTest, TheRowAfterAFullPageFollowsThePrompt) {
+  FakeSeams fakes;
+  fakes.keys.type(" ");
+  show_command_list(command_table, kCommandListPage + 1);
+  std::string shown = fakes.console.text();
+  ASSERT_EQ(count_prompts(shown), 1) << shown;
+  std::vector<std::string> rest = listed_names(shown.substr(shown.find(kMore)));
+  ASSERT_EQ(rest.size(), 1u) << shown;
+  EXPECT_EQ(rest[0], command_table[kCommandListPage].name);
 }
 
 TEST(CommandListTest, EachLineHoldsTheArgumentsAndTheSummaryWithinTheScreen) {
@@ -89,7 +136,9 @@
   EXPECT_EQ(status, 1);
   std::vector<std::string> names = listed_names(shown);
   // Exactly one page of names means that ESC stopped the list at the first prompt.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kCommandListPage));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kCommandListPage)) << shown;
+  for (int i = 0; i < kCommandListPage; ++i) EXPECT_EQ(names[i], command_table[i].name);
+  EXPECT_EQ(count_prompts(shown), 1);
   // Ending on a CR leaves the cursor at the start of the blanked line, ready for the next output.
   EXPECT_EQ(shown.substr(shown.size() - 1), "\r") << "the prompt is blanked again";
 }
